The report tests only ever run against a host that provides both report entries and accepts each report. The collector can mark a report that asks for a dialog, but the expectations only cover reports that do ask for one. Please extend the tests to cover a report written without an alert, a host that answers a report with an error code, a host without a debug output entry, and a host without a report entry. The header documents what the add-on does with such hosts, and a regression there would go unnoticed today. Existing checks must stay.

The fixture's SetUp builds one API_HostFunctionTable, puts CollectDebug and CollectReport into it, and binds it with SetImportedFuncAddrs. There is no parameter anywhere in that path, so a fixture test starts with a host that offers both entries. A test that wants a different host has to build its own table and repeat the structSize assignment.

CollectReport has two limits of its own. It returns NoError unconditionally, so a test cannot see what the add-on does with a host's error code. It also adds the "alert: " prefix only when withDial is true, but its comment says that the expectations at the WriteReport_Err test carry the prefix on both entries. The branch without the prefix is therefore written but not pinned by those expectations.

The behaviour for the missing cases is documented, so I can state expectations without guessing. ACAPinc.h says that every function forwards to the host and answers APIERR_NOTSUPPORTED where the host left the slot empty. HostTable.h says the same about null slots, and adds that the few functions without an error code answer 0, false or nothing. APICommon.h describes WriteReport and WriteReport_Err as helpers over DBPrintf and ACAPI_WriteReport, so both kinds of slot matter to them.

I move the table construction into a static fixture function, BindHost, which takes the two entries as function pointers and returns what SetImportedFuncAddrs returns. SetUp calls it with both collectors and keeps its ASSERT_EQ, so a refused table still stops the test before its body. The alternative is to build a second table inside each new test. That would repeat the structSize line, and a table with the wrong size is refused with APIERR_BADPARS, so I prefer to keep this setup in one place.

BindHost unbinds with a null table before it binds the new one. A test that calls it is replacing the host that SetUp has already bound, and the debug output sink probably lives in the base library rather than beside the copied table. Unbinding first gives the second host the same starting point as the first host of a new test, because TearDown also unbinds. The extra call in SetUp is harmless, since a null table is the documented way to unbind.

For the error answer I add a file-scope reportAnswer that CollectReport returns. It has to be at file scope for the same reason as the buffers: the callback is a plain function pointer with no context argument. A second collector that always fails would also work, but it would have to duplicate the push into reports. SetUp sets reportAnswer back to NoError, because otherwise one test's error code would leak into the next test in the same process.

The first new input is ACAPI_WriteReport("Wall create error %i", false, -2130312988). The collector should store "Wall create error -2130312988" with no prefix, and the call should answer NoError. Next to it I write "%s" with withDial true and the argument "100% %s %n", which should arrive as "alert: 100% %s %n". Together they show that the flag is passed through in both states. The second also shows that percent signs in an argument are not formatted again on the report path, which is the property the debug output test already checks for WriteReport.

The second input is a report to a host that fails. With the present collector, ACAPI_WriteReport("BMAllocateHandle", false) can only give NoError back, because that is all CollectReport returns. With reportAnswer set to APIERR_GENERAL, the same call should answer APIERR_GENERAL while the text still lands in reports. WriteReport_Err returns void, so there the test can only check delivery: with APIERR_MEMFULL the entry reads "alert: BMAllocateHandle: APIERR_MEMFULL".

For a null debugOutput entry, the visible result of WriteReport is that the buffer stays empty. That check alone could also hold if the text were held back for later. I therefore bind a complete host again in the same test and write "prop name is Wall". The buffer must then contain exactly that line and its newline, with nothing of the earlier text in front of it.

For a null writeReport entry, ACAPI_WriteReport should answer APIERR_NOTSUPPORTED with withDial false and with withDial true. WriteReport_Err has no result to inspect, so the test calls it and then checks that reports is empty, which also exercises its path through a null entry. In the same test WriteReport must still produce "BMAllocateHandle\n", because the two entries are independent. I check that line before calling WriteReport_Err, so the check does not depend on whether the error helper writes anything to the debug output as well.

There are things I deliberately do not assert. The header gives the 511-character limit for WriteReport and says nothing about a limit for ACAPI_WriteReport, so I do not test a long report. I also do not check how many debugOutput calls one line takes, because the collector appends the texts and the header makes no promise about it. Checks like these would fix implementation details instead of documented behaviour.

Two comments have to follow the code. The opening comment should say that a test can bind a host with either entry null and can choose the code writeReport answers, and that this code is at file scope together with the buffers. The comment in CollectReport should describe what a missing prefix means, since the expectations now include an entry without it. The expectations of the existing tests need no change, because SetUp still binds both collectors and the default answer is still NoError.

@@ -2,9 +2,10 @@
  * Tests the add-on's report functions against collectors in place of the host. SetUp hands
  * SetImportedFuncAddrs a function table whose debugOutput and writeReport entries append to two
  * file-scope buffers, so each test reads back exactly what WriteReport and WriteReport_Err passed
- * to the host. The buffers live at file scope because the callbacks are plain function pointers
- * with no context argument. Two further suites check ErrID_To_Name and the numeric values of the
- * error codes without using the fixture.
+ * to the host. A test can also bind a host that leaves either entry null, or choose the code that
+ * the writeReport entry answers. The buffers and that code live at file scope because the callbacks
+ * are plain function pointers with no context argument. Two further suites check ErrID_To_Name and
+ * the numeric values of the error codes without using the fixture.
  */
 #include <string>
 #include <vector>
@@ -21,30 +22,40 @@
 std::string debugOutput;
 // One entry per writeReport call, prefixed "alert: " when the call asked for a dialog.
 std::vector<std::string> reports;
+// What the host answers to a writeReport call; SetUp sets it back to NoError before each test.
+GSErrCode reportAnswer = NoError;
 
 void CollectDebug(const char* text) {
     debugOutput += text;
 }
 
 GSErrCode CollectReport(const char* text, bool withDial) {
-    // The prefix is how a test sees withDial: the expectations at the WriteReport_Err test carry
-    // it on both entries.
+    // The prefix is how a test sees withDial: an entry without it is a report that asked for no
+    // dialog.
     reports.push_back(std::string(withDial ? "alert: " : "") + text);
-    return NoError;
+    return reportAnswer;
 }
 
 class ReportTest : public ::testing::Test {
 protected:
+    // Binds a host with these two entries; null stands for an entry the host does not provide.
+    static GSErrCode BindHost(void (*debugEntry)(const char*),
+                              GSErrCode (*reportEntry)(const char*, bool)) {
+        // Unbinds first, so that a test can replace the host that SetUp bound.
+        SetImportedFuncAddrs(nullptr);
+        // Value-initialized, so every entry not set below is null.
+        API_HostFunctionTable table{};
+        table.structSize = sizeof(API_HostFunctionTable);
+        table.debugOutput = debugEntry;
+        table.writeReport = reportEntry;
+        return SetImportedFuncAddrs(&table);
+    }
     void SetUp() override {
         debugOutput.clear();
         reports.clear();
-        // Value-initialized, so every entry not set below is null.
-        API_HostFunctionTable table{};
-        table.structSize = sizeof(API_HostFunctionTable);
-        table.debugOutput = CollectDebug;
-        table.writeReport = CollectReport;
+        reportAnswer = NoError;
         // An ASSERT in SetUp stops the test before its body when the table is refused.
-        ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+        ASSERT_EQ(BindHost(CollectDebug, CollectReport), NoError);
     }
     void TearDown() override { SetImportedFuncAddrs(nullptr); }
 };
@@ -69,12 +80,51 @@
     EXPECT_EQ(debugOutput, "Wall create error -2130312988\n100% %s %n\nprop name is W\xC3\xA4rme\n");
 }
 
+// A text written while the host has no debugOutput entry does not reach a host bound later either.
+TEST_F(ReportTest, WriteReportWithoutADebugOutputEntryIsDropped) {
+    ASSERT_EQ(BindHost(nullptr, CollectReport), NoError);
+    WriteReport("Wall create error %i", -2130312988);
+    EXPECT_EQ(debugOutput, "");
+
+    ASSERT_EQ(BindHost(CollectDebug, CollectReport), NoError);
+    WriteReport("prop name is %s", "Wall");
+    EXPECT_EQ(debugOutput, "prop name is Wall\n");
+}
+
 TEST_F(ReportTest, WriteReportErrAlertsWithTheErrorsName) {
     WriteReport_Err("Command finished in event loop with Error", APIERR_NOTSUPPORTED);
     WriteReport_Err("BMAllocateHandle", -108);
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "alert: Command finished in event loop with Error: APIERR_NOTSUPPORTED",
                            "alert: BMAllocateHandle: ???"}));
+}
+
+TEST_F(ReportTest, ACAPIWriteReportAlertsOnlyWhenAsked) {
+    EXPECT_EQ(ACAPI_WriteReport("Wall create error %i", false, -2130312988), NoError);
+    EXPECT_EQ(ACAPI_WriteReport("%s", true, "100% %s %n"), NoError);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Wall create error -2130312988",
+                                                 "alert: 100% %s %n"}));
+}
+
+TEST_F(ReportTest, ACAPIWriteReportAnswersTheHostsCode) {
+    reportAnswer = APIERR_GENERAL;
+    EXPECT_EQ(ACAPI_WriteReport("BMAllocateHandle", false), APIERR_GENERAL);
+    // WriteReport_Err answers nothing, so only the delivery of its text can be checked.
+    WriteReport_Err("BMAllocateHandle", APIERR_MEMFULL);
+    EXPECT_EQ(reports, (std::vector<std::string>{"BMAllocateHandle",
+                                                 "alert: BMAllocateHandle: APIERR_MEMFULL"}));
+}
+
+TEST_F(ReportTest, ReportsWithoutAWriteReportEntryAreNotSupported) {
+    ASSERT_EQ(BindHost(CollectDebug, nullptr), NoError);
+    // The debug output does not depend on the missing entry.
+    WriteReport("BMAllocateHandle");
+    EXPECT_EQ(debugOutput, "BMAllocateHandle\n");
+
+    EXPECT_EQ(ACAPI_WriteReport("BMAllocateHandle", false), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(ACAPI_WriteReport("BMAllocateHandle", true), APIERR_NOTSUPPORTED);
+    WriteReport_Err("BMAllocateHandle", APIERR_MEMFULL);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ErrIDToName, NamesTheHostsCodesAndNothingElse) {
